The startup benchmark can only compare the app with the bare window and the text window. To check whether a change made startup slower, I want to time an earlier build of the app in the same alternating runs. Today that means passing the old build as `--bare` or `--text`, which loses a reference and mislabels the row. Please accept `--also LABEL=PATH`, repeatable, giving each such program its own row of times and the app's ratio to it. A malformed value should be refused. When a launch maps no window, the message should also say which program it was.

The benchmark works with three fixed programs. `main` holds their paths in `app`, `bare` and `text`, launches each once as a warm-up, then launches all three in every round and stores the times in `appTimes`, `bareTimes` and `textTimes`. The report is five hand-written calls: a row for the app, a row and a ratio for the bare window, and a row and a ratio for the text window.

That answers how far the app is from the least a Qt window costs. It does not directly answer the question that comes up while working on startup: whether this build is slower than the previous one. Two separate invocations with different `--app` paths are a poor substitute, because the reason for alternating runs, as the header comment says, is that a change of machine load hits the programs alike. Two invocations give that up for exactly the pair I care about.

The workaround inside one invocation is to pass the old build as `--bare`. Suppose the current build has a median of 300 ms and the old one 330 ms. The present lines then print 330.0 ms under the label `bare Qt window` and a `ratio` of 0.91. The number is right, but the label is wrong and the real bare window is no longer measured. Passing the old build as `--text` has the same problem with the other reference.

So the tool needs additional programs next to the fixed ones. An option for exactly one earlier build would be enough for the simplest case, but comparing two candidate changes against a common starting point is just as natural, and a list costs no more code than a single slot. I therefore make `--also` repeatable, and each occurrence appends a program.

The value needs a label as well as a path. The file name alone does not help, since two builds of the app normally share it, and a full path makes a clumsy row title. `LABEL=PATH` keeps both in one argument, which suits the option loop: it steps by two and expects one value per option. I split at the first equals sign, so a path that contains another one still works, while a label cannot contain one.

With a variable number of programs, three parallel vectors no longer fit. I introduce a small `Subject` struct that holds the label, the label of the ratio row, the path and the collected times. The existing path options stay plain strings during parsing, and the list is built once parsing is finished. That way `--app` may come before or after `--also` without any difference, and no option has to reach into the list by index.

The order of the list carries meaning, so I state it in a comment. The app comes first, then the bare window, the text window and the extra programs in the order given. Launches follow that order in each round, and so does the report. The app's entry has an empty `ratioLabel`, because a ratio to itself says nothing; for every other entry the report prints the row and then the app's median divided by that entry's median.

For an invocation without `--also`, the report must come out in the same form as now. The labels `lumora-music`, `bare Qt window` and `text window` are carried over, the bare window keeps `ratio`, and the text window keeps `ratio to it`. Going through the list gives the same five rows in the same order, with the same `%-20s %7.2f` format for the ratios. Anybody who reads those rows with a script should notice nothing.

With `--also before=/tmp/old/app`, the 300 ms and 330 ms medians from above give a row labelled `before` with 330.0 ms and beneath it `ratio to it` with 0.91, after the two usual references. A value below one means that the current build starts faster than the other program, which is the same direction as the existing ratios. At present this command line ends in the usage text and status 2, because `--also` is an unknown option.

A malformed value needs its own answer. `--also before` has no equals sign, `--also =/tmp/old/app` has no label and `--also before=` has no path. `parseSubject` returns nothing for all three, and `main` prints that the option takes `LABEL=PATH`, quotes the value it was given and returns 2, the status already used for an unknown option. This happens before the connection to the X server is made, so no program is launched in vain. An `--also` at the very end with no value at all is skipped, because the loop condition `i + 1 < argc` treats any trailing option that way; I leave that rule alone.

The failure messages need work too. Both are general: one says that a warm-up launch mapped no window, the other that a launch mapped none within 30 s. With three programs that is already a guess, and with user-supplied paths it gets worse, since a mistyped path or a broken old build is the likeliest cause. Both messages now include the label, so a failing `before` is named. The exit status stays 1.

One detail of the failure path changes along with this. The present measured loop launches all three programs and only then checks `a`, `b` and `t`, so a failed app launch is still followed by two pointless ones. The nested loop checks each launch straight away and stops at the first failure. Nothing of the report has been printed at that point in either case, so no partial result is lost.

Long labels are harmless. `printRow` uses `%-20s`, which pads short text but does not cut long text, so a label over 20 characters only pushes the rest of its own row to the right. I considered computing the column width from the longest label, but that would touch the formatting of all the rows for a cosmetic gain. Duplicate labels are also allowed, because nothing looks a program up by its label and the order of the rows still tells them apart.

The header comment has to follow: it speaks of two programs and of load hitting both, which is too narrow for a list, and the usage lines need the new option. A test should pin down the parsing first: `before=/a` gives that label and path, `a=b=c` gives the label `a` and the path `b=c`, and the three malformed forms end with status 2. Beyond that, a run under an X server should check that the default report has its five rows in the present order, that two `--also` options add four more in the order given, and that a path to a program that does not exist produces a message with its label.

@@ -10,12 +10,16 @@
 // The text window (lumora-bench-text-window) is the bare window with a tool button, a label and a
 // line edit: Qt's first use of its style, fonts and text input, which no window with text avoids.
 //
-// Runs alternate between the two programs so that a change of machine load hits both alike;
+// --also adds a program of the caller's choice, such as an earlier build of the app: it gets a row
+// under the given label, followed by the app's ratio to it. The option can be given repeatedly.
+//
+// Runs alternate between the programs so that a change of machine load hits all of them alike;
 // one unmeasured run of each warms the file cache first. Every run starts with fresh, empty
 // HOME and XDG folders, as a first launch would. A window counts as mapped when the X server
 // reports its MapNotify on the root window; the window's _NET_WM_PID names its process.
 //
 // Usage: lumora-bench-startup [--runs N] [--app PATH] [--bare PATH] [--text PATH]
+//                             [--also LABEL=PATH]...
 // (the programs default to lumora-music, lumora-bench-bare-window and lumora-bench-text-window
 // beside this one).
 
@@ -230,6 +234,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One of the compared programs, with the milliseconds of its measured launches.
+struct Subject {
+    std::string label;
+    std::string ratioLabel; // names the row of the app's ratio to it; empty for the app itself
+    std::string path;
+    std::vector<double> times;
+};
+
+// The program a LABEL=PATH value describes; none when the label or the path is missing. The first
+// '=' ends the label, so the path may contain others.
+std::optional<Subject> parseSubject(const std::string& value)
+{
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        return std::nullopt;
+    }
+    return Subject{value.substr(0, equals), "ratio to it", value.substr(equals + 1), {}};
+}
+
 void printRow(const char* label, const std::vector<double>& samples)
 {
     std::printf("%-20s %7.1f ms (median of %zu:", label, median(samples), samples.size());
@@ -247,6 +270,7 @@
     std::string app = siblingOf(argv[0], "lumora-music");
     std::string bare = siblingOf(argv[0], "lumora-bench-bare-window");
     std::string text = siblingOf(argv[0], "lumora-bench-text-window");
+    std::vector<Subject> extras;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
@@ -257,36 +281,54 @@
             bare = argv[i + 1];
         } else if (option == "--text") {
             text = argv[i + 1];
+        } else if (option == "--also") {
+            const std::optional<Subject> extra = parseSubject(argv[i + 1]);
+            if (!extra) {
+                std::fprintf(stderr, "--also takes LABEL=PATH, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            extras.push_back(*extra);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--app PATH] [--bare PATH] [--text PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--app PATH] [--bare PATH] [--text PATH] [--also LABEL=PATH]...\n",
+                         argv[0]);
             return 2;
         }
     }
 
+    // In the order of the launches and of the report. The app comes first: the ratios compare it
+    // with each of the others.
+    std::vector<Subject> subjects = {
+        {"lumora-music", "", app, {}},
+        {"bare Qt window", "ratio", bare, {}},
+        {"text window", "ratio to it", text, {}},
+    };
+    subjects.insert(subjects.end(), extras.begin(), extras.end());
+
     MapWatcher watcher;
-    if (!launchOnce(watcher, app) || !launchOnce(watcher, bare) || !launchOnce(watcher, text)) {
-        std::fprintf(stderr, "a warm-up launch mapped no window\n");
-        return 1;
-    }
-    std::vector<double> appTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> textTimes;
+    for (const Subject& subject : subjects) {
+        if (!launchOnce(watcher, subject.path)) {
+            std::fprintf(stderr, "a warm-up launch of %s mapped no window\n", subject.label.c_str());
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> a = launchOnce(watcher, app);
-        const std::optional<double> b = launchOnce(watcher, bare);
-        const std::optional<double> t = launchOnce(watcher, text);
-        if (!a || !b || !t) {
-            std::fprintf(stderr, "a launch mapped no window within 30 s\n");
-            return 1;
-        }
-        appTimes.push_back(*a);
-        bareTimes.push_back(*b);
-        textTimes.push_back(*t);
-    }
-    printRow("lumora-music", appTimes);
-    printRow("bare Qt window", bareTimes);
-    std::printf("%-20s %7.2f\n", "ratio", median(appTimes) / median(bareTimes));
-    printRow("text window", textTimes);
-    std::printf("%-20s %7.2f\n", "ratio to it", median(appTimes) / median(textTimes));
+        for (Subject& subject : subjects) {
+            const std::optional<double> taken = launchOnce(watcher, subject.path);
+            if (!taken) {
+                std::fprintf(stderr, "a launch of %s mapped no window within 30 s\n", subject.label.c_str());
+                return 1;
+            }
+            subject.times.push_back(*taken);
+        }
+    }
+
+    const double appMedian = median(subjects.front().times);
+    for (const Subject& subject : subjects) {
+        printRow(subject.label.c_str(), subject.times);
+        if (!subject.ratioLabel.empty()) {
+            std::printf("%-20s %7.2f\n", subject.ratioLabel.c_str(), appMedian / median(subject.times));
+        }
+    }
     return 0;
 }
